The server session fuzzer accepts any reply whose magic and length are right. A session that answers a request with another request's id, sends a reply kind the protocol does not have, or sends an error reply with a broken error record passes unnoticed, though a client would be misled by it. The fuzzer should also fail when a reply does not carry the id of the request whose turn it is, when its kind is unknown, or when its error record is incomplete. Where the stream ends in bytes that are no whole request, ids of replies after the last whole request stay unjudged.

At present takeReplies collects everything the session sends and walks it frame by frame. For each frame it checks that at least kMinReplySize bytes are left, that the magic is right and that the length lies from kMinReplySize to kMaxReplySize. After the loop it checks that the frames end exactly where the bytes end. The request id, the reply kind and the payload are never looked at, so a reply can be wrong in all three and still pass.

The gap matters because the protocol promises more than framing. The comment on runSession says that each request gets its error replies and one final reply, and the reply builders take the id of the request they answer. A client relies on that id and on the kind to know which request has ended and how. A fuzzer that drives whole sessions with arbitrary requests is well placed to hold the session to that promise.

takeReplies receives only a socket today, so it cannot know what was asked. The main function does know: it holds wire, the exact bytes written to the session. I therefore derive the expected ids from wire and hand them to the reply thread. Deriving them from the raw fuzz input would mean repeating what wireStream decides about broken frames, whereas the request id and the length stand in clear in wire already.

requestsIn walks wire under the rules the server's reader documents: the right magic, a length from kMinRequestSize to kMaxRequestSize, and the whole frame present. It stops at the first frame that fails any of these, because the session cannot go on past that point either. Besides the ids, it records in nothingElse whether the walk ended exactly at the end of wire.

On the reply side a counter, answered, holds how many final replies have come. Each reply must carry the id at that position in the list, and only a REPLY_DONE moves the counter on. This covers the error replies too, since they precede the final reply of the same request. I compare by position and not by membership in a set, because the fuzzer can easily produce repeated ids, and a set would also accept answers in the wrong order.

The case that needs care is a stream with a refused frame or a cut-off tail. The session probably just ends there, but the description of runSession does not settle whether it says something first, or under which id. So once every whole request has its final reply, a further reply is accepted only if nothingElse is false, and its id is then not judged. If wire holds whole requests and nothing more, any further reply is a failure. An empty wire follows the same rule: no ids, nothingElse true, and any reply at all aborts.

I also do not demand that every request is answered. A session ends by design after a refused login or a request it cannot parse, and the requests behind that point get nothing. Predicting where that happens would mean rebuilding the session's logic in the fuzzer, so a missing answer at the end of the stream stays outside this check.

The kind lies in the scrambled part of the frame. The protocol library already offers toHostForm for a received message, and headerField and MessageReader read the result, so I use those and write no second decoder here. toHostForm works in place on length bytes, so the frame must be known to lie inside the buffer first. Today a length that runs past the end is caught only after the loop. I add a check of length against the bytes left before the conversion, and the check after the loop stays as it is.

For an error reply, checkErrorRecord asks for two things. The text at kSqlState must end just before kMessage, which means five characters and a terminator, and the text at kMessage must be terminated within the reply. Both follow from the layout and from the error reply's contract, which replaces a short SQLSTATE and cuts the message so that its terminator fits. I do not compare particular SQLSTATE values or message texts, because those depend on the SQL and would tie the fuzzer to wording. The payload of a final reply also stays unjudged, since its form depends on the request's opcode.

Take two whole requests with ids 7 and 8, and suppose a faulty session sends two final replies of 12 bytes, both with id 7. The present loop sees two correct magics and two lengths of 12, reaches byte 24 and passes. With the new checks the first reply matches ids[0] and raises answered to 1, then the second is compared with ids[1], which is 8, and the run aborts. If the second reply carries 8, the run passes as before.

Take next a 12-byte reply of kind REPLY_ERROR with the right id. Its length equals kMinReplySize, so today it passes. Under the new lines the SQLSTATE would start at offset 12, which is already the end of the reply, so pastText finds no terminated text and the check fails. For the tail rule, a wire of 11 bytes made of one 8-byte request and 3 stray bytes gives one id and nothingElse false, so the request's own replies are still compared and only later ones are left alone.

The thread gets the result of requestsIn as a temporary. std::thread keeps its own copy of it, so the const reference parameter stays valid for as long as takeReplies runs. The fuzz input format does not change, so existing seeds keep their meaning. The seeds are also the natural test: replaying them should pass, and the streams most worth having among them are one with repeated ids, one with a failing statement between two good requests, and one ending in a cut-off frame.

@@ -7,9 +7,11 @@
 // starts without a database: a login (user "u", password "pw", login flag 1)
 // creates it, and it is removed afterwards, so runs do not depend on each
 // other. The sanitizers watch the memory; every reply must be a well-formed
-// frame of at most 1024 bytes. Seeds include SQL that tries to leave its
-// session (other files, settings, extensions); no file may appear outside
-// the data directory's databases.
+// frame of at most 1024 bytes and of a known kind, an error reply must hold
+// a whole error record, and the replies must come in the order of the
+// requests, with the id of the request they answer. Seeds include SQL that
+// tries to leave its session (other files, settings, extensions); no file
+// may appear outside the data directory's databases.
 #include "messages.h"
 #include "frame_stream.h"
 #include "loopback.h"
@@ -18,6 +20,7 @@
 #include "sqlite_engine.h"
 #include "user_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +49,67 @@
   fs::remove_all(dataDir, ignored);
 }
 
-// Reads the session's replies until it closes, checking each frame's
-// header in the clear part: magic, and a length from 12 to 1024.
-void takeReplies(int socket) {
+// The requests a stream holds whole, up to the first frame that the session
+// refuses by its header or whose end never comes.
+struct SentRequests {
+  std::vector<std::uint16_t> ids; // in the order sent
+  bool nothingElse = false;       // no bytes follow the last of them
+};
+
+SentRequests requestsIn(const std::vector<std::uint8_t> &wire) {
+  SentRequests sent;
+  std::size_t at = 0;
+  while (wire.size() - at >= keldbc::kMinRequestSize) {
+    const std::uint8_t *frame = wire.data() + at;
+    const std::size_t length = keldbc::loadBE16(frame + keldbc::offset::kLength);
+    if (keldbc::loadBE16(frame) != keldbc::kMagic || length < keldbc::kMinRequestSize ||
+        length > keldbc::kMaxRequestSize || length > wire.size() - at)
+      break;
+    sent.ids.push_back(keldbc::loadBE16(frame + keldbc::offset::kRequestId));
+    at += length;
+  }
+  sent.nothingElse = at == wire.size();
+  return sent;
+}
+
+// An error record: an SQLSTATE of five characters, then the message, both
+// terminated within the reply.
+void checkErrorRecord(const keldbc::MessageReader &reply) {
+  check(reply.pastText(keldbc::errorReply::kSqlState) == keldbc::errorReply::kMessage);
+  check(reply.pastText(keldbc::errorReply::kMessage) != 0);
+}
+
+// Reads the session's replies until it closes, checking each frame: magic,
+// a length from 12 to 1024, the id of the request whose turn it is, the
+// kind, and the record of an error reply.
+void takeReplies(int socket, const SentRequests &sent) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[8192];
   ssize_t got;
   while ((got = ::recv(socket, chunk, sizeof chunk, 0)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
   std::size_t at = 0;
+  std::size_t answered = 0; // requests whose final reply has come
   while (at < bytes.size()) {
     check(bytes.size() - at >= keldbc::kMinReplySize);
     check(keldbc::loadBE16(bytes.data() + at) == keldbc::kMagic);
     const std::size_t length = keldbc::loadBE16(bytes.data() + at + keldbc::offset::kLength);
     check(length >= keldbc::kMinReplySize && length <= keldbc::kMaxReplySize);
+    check(length <= bytes.size() - at);
+    std::uint8_t *reply = bytes.data() + at;
+    keldbc::toHostForm(reply, length);
+    // Past the last whole request only a refused rest of the stream may
+    // still be answered, under whatever id.
+    if (answered < sent.ids.size())
+      check(keldbc::headerField(reply, keldbc::offset::kRequestId) == sent.ids[answered]);
+    else
+      check(!sent.nothingElse);
+    const std::uint16_t kind = keldbc::headerField(reply, keldbc::offset::kOpcode);
+    check(kind == keldbc::REPLY_ERROR || kind == keldbc::REPLY_DONE);
+    if (kind == keldbc::REPLY_ERROR)
+      checkErrorRecord(keldbc::MessageReader(reply, length));
+    else
+      ++answered;
     at += length;
   }
   check(at == bytes.size());
@@ -101,7 +151,7 @@
   // buffer: the fuzzer's inputs are far smaller.
   check(kel::test::writeAll(static_cast<kel::test::Socket>(ends[1]), wire.data(), wire.size()));
   ::shutdown(ends[1], SHUT_WR);
-  std::thread replies(takeReplies, ends[1]);
+  std::thread replies(takeReplies, ends[1], requestsIn(wire));
 
   kelserver::SessionSettings settings;
   settings.engine = engine.get();
